The stop test starts three threads and repeats the same pause of 20 ms after each start, because stop() waits only for a thread that has begun. The reason is given at just one of the pauses, and 20 ms is a guess that a loaded machine can exceed. State this step once, and have it ensure that the thread has really begun before stop() is called.

The stop test has three threads, cooperative, deaf and stuck, and each goes through the same two steps: ASSERT_TRUE on start(), then jsThread::sleep(20). The comment beside the first sleep explains why: stop() waits only for a thread that has begun. The other two sleeps depend on the same rule without saying so. The pause also does not establish what it is there for, since it only lets time pass and hopes that the new thread has been scheduled by then.

LambdaThread is the right home for this step, because all three threads are of that class and its run() is the first test code that the new thread executes. I let run() set an atomic flag before it calls m_body, and I add startAndBegin(), which clears the flag, calls start() and waits for the flag with ovxTest::WaitFor. A helper that merely wrapped start() and sleep(20) would remove the repetition but keep the guess. Polling isRunning() is another option, but it depends on exactly when the library sets that state, whereas a flag set in run() proves that the body has been entered.

Suppose the system takes 35 ms to enter run() for cooperative. Today stop(10000, true) is called after about 20 ms, on a thread that has not begun, so it does not wait for it, and getExitCode() probably still gives kJsThreadStillActive, 8193, where the test expects 7. With the flag, stop() is not called until run() has been entered, and the thread can end with 7. If run() is entered after 1 ms instead, the present code still sleeps for the full 20 ms, while WaitFor polls every 2 ms and returns almost at once.

The new step can let stop() arrive earlier than before, even before the body reaches its first waitForStop(5) or sleep(5). For cooperative this should be harmless, because a stop request is presumably remembered until waitForStop asks for it. For stuck, kill() from another thread is a cancellation, which should take effect at the latest in the next jsThread::sleep(5). For deaf, the check that isRunning() is still 1 after stop(30, false) holds as before, since its loop runs until release is set. Clearing the flag before start() matters if the same object is started again, because a flag left over from an earlier run would end the wait too soon.

startAndBegin() returns false when start() fails or when the flag is still unset after WaitFor's default limit of 10 seconds. ASSERT_TRUE on its result therefore covers the old check on start() and also reports a thread that never begins. The expectations on stop(), isRunning() and the exit codes stay as they are, and start() itself is not overridden, so a test that calls it directly gets the same call as today.

@@ -18,10 +18,21 @@
 public:
     explicit LambdaThread(std::function<uint32_t(LambdaThread&)> body) : jsThread("test"), m_body(std::move(body)) {}
     ~LambdaThread() override { stop(2000, true); }
-    uint32_t run() override { return m_body(*this); }
+    uint32_t run() override {
+        m_begun = true;
+        return m_body(*this);
+    }
+    // Starts the thread and returns once it is inside run(), however long the
+    // system takes to schedule it: stop() waits only for a thread that has
+    // begun. False when it did not start or did not begin in WaitFor's limit.
+    bool startAndBegin() {
+        m_begun = false;
+        return start() && ovxTest::WaitFor([this] { return m_begun.load(); });
+    }
 
 private:
     std::function<uint32_t(LambdaThread&)> m_body;
+    std::atomic<bool> m_begun{false};
 };
 
 std::atomic<int> g_calls{0};
@@ -57,8 +68,7 @@
         while (!self.waitForStop(5)) continue;
         return 7u;
     });
-    ASSERT_TRUE(cooperative.start());
-    jsThread::sleep(20);                          // stop() waits only for a thread that has begun
+    ASSERT_TRUE(cooperative.startAndBegin());
     EXPECT_FALSE(cooperative.stop(10000, true));  // ended in time: no kill
     EXPECT_EQ(7u, cooperative.getExitCode());
 
@@ -67,8 +77,7 @@
         while (!release.load()) jsThread::sleep(2);
         return 1u;
     });
-    ASSERT_TRUE(deaf.start());
-    jsThread::sleep(20);
+    ASSERT_TRUE(deaf.startAndBegin());
     EXPECT_EQ("0 1", Joined({deaf.stop(30, false), deaf.isRunning()}));
     release = true;
     ASSERT_TRUE(deaf.waitForExit(10000));
@@ -78,8 +87,7 @@
         for (;;) jsThread::sleep(5);  // ignores stop requests
         return 0u;
     });
-    ASSERT_TRUE(stuck.start());
-    jsThread::sleep(20);
+    ASSERT_TRUE(stuck.startAndBegin());
     EXPECT_TRUE(stuck.stop(0, true));
     ASSERT_TRUE(stuck.waitForExit(10000));
     EXPECT_EQ(kJsThreadKilled, stuck.getExitCode());
